In the HRIR builder, the left and right ear always get identical treatment, yet the code spreads each ear over parallel two-element arrays. Onset detection, interpolation and scaling to record channels repeat the same loop over an ear index, and the scaling sits inline in the grid loop of main. Reading or changing what happens to one ear means following that index through several nested loops. Please restructure this so that one ear's onset and response belong together and the detection and scaling steps work on one ear at a time. The DAFF output must stay exactly the same.

The tool treats both ears the same way, but its data layout does not say so. Measurement holds onset[2] and aligned[2] side by side, so one ear's onset and its response are linked only by a shared index. The functions that fill or read a Measurement therefore have to carry an ear index, and the reader has to check that the same index is used in both arrays.

The function analyse shows the cost most clearly. It takes a left and a right pointer, packs them into a local ears array, and loops over it with e. Everything inside that loop concerns one ear alone: finding the peak, finding the first sample that reaches a tenth of it, and copying the taps from preRoll samples before that onset. The azimuth argument takes no part in this work and is only stored in the result.

The same shape appears at the other end, in the grid loop of main. For each direction, a loop over e finds the peak of record[e], derives the scale from it and pushes the divided taps into channels[e]. Again nothing crosses from one ear to the other. This is a self-contained step that sits three loops deep, next to the code that only walks the grid.

The one step that really needs both ears is in makeRecord, where common is the smaller of the two interpolated onsets. Each ear is then delayed by the rounded difference between its onset and common, which preserves the interaural delay. I want the code to make that distinction visible: work on one ear takes one ear, and only makeRecord handles the pair.

So I introduce a small struct, EarResponse, with an onset and an aligned array of taps, and give Measurement an array of two of them named ears. The order stays left then right, and a comment now states it. That keeps an index where a pair is really meant, while an onset can no longer be separated from the response it belongs to.

With that type in place, analyse takes one pointer and a length and returns one EarResponse. The body keeps its comparisons as they are: the onset search still stops at length - 1, still uses 0.1f * peak in float arithmetic, and still writes 0.0 for indices outside the response. The outer loop, the local pointer array and the azimuth parameter disappear because they no longer have a job.

Take an example with a peak of 0.5 whose first sample at or above 0.05 is sample 25. Today analyse sets m.onset[e] to 25 and fills m.aligned[e] from sample 22, so tap 3 is the onset sample. The new function returns an onset of 25 and an aligned array that also starts at sample 22. If the onset is sample 1, the index i starts at -2, so taps 0 and 1 are zero and tap 2 is sample 0, before and after.

The caller in main then analyses the left and right responses separately and builds the Measurement from az and the two results. The swapEars choice has to keep its sense exactly: the left ear reads ir1 when swapEars is set and ir0 otherwise, and the right ear does the opposite. Getting this backwards would still compile and would mirror the whole data set, so it is the line I check most carefully. The taps are copied by value, so nothing in the Measurement points into hrtf when mysofa_free runs afterwards.

In makeRecord I replace the two local arrays with one array of EarResponse, value-initialised so that the onsets and taps still start at zero. The accumulation keeps the order of the weighted measurements and the same products, which matters because a different order of floating-point additions could change the last bits. I leave the signature alone, since neighbours still supplies the weights and the result is still a pair of Taps.

A small case confirms the arithmetic. Suppose two measurements each have weight 0.5, with left onsets of 20 and 22 and right onsets of 30 and 32. The interpolated onsets are 21 and 31 under both versions, common is 21, and the shifts are 0 and 10. The right channel therefore has ten leading zeros and takes its first aligned tap at position 10.

For the output side I add makeChannel, which turns one Taps into a DAFFWriter::ChannelData. ChannelData expects integer-quantised taps normalised to [-1, 1], with a scale that the reader multiplies back in, and that is what the inline code produces now. A record with a peak of 0.5 gets a scale of 0.5, and a tap of -0.25 becomes -0.5. A silent channel still gets a scale of 1.0, so there is no division by zero. The grid loop is left with makeRecord and one push_back of the two channels.

I consider sharing a single peak helper between analyse and makeChannel, because both loops look alike. They do not use the same type, though: analyse works in float on raw samples, and makeChannel works in double on interpolated taps. A helper would need to be a template, or it would move the onset threshold into double and risk a different onset for a borderline sample. Two loops of three lines each are cheaper than that risk.

I could also keep the parallel arrays and only move the inner loops into functions. Then analyse would need two output parameters, one for the onset and one for the taps, and makeRecord would still index two arrays in step. The struct removes the cause instead of hiding it. Everything I touch here is local to this tool, and DAFFWriter needs no change because its records already hold one ChannelData per channel.

The check that matters is equality of output: building the data set from the same SOFA file before and after should give byte-identical DAFF files. A set whose receivers are listed in the opposite order would also exercise the swapEars path, which a single well-ordered input does not cover. If smaller checks are wanted, the useful ones are a response with its onset in the first three samples, a silent response, and a pair of ears with different onsets. Those pin down the zero padding, the fallback scale and the preserved delay.

@@ -47,11 +47,17 @@
 
     using Taps = std::array<double, taps>;
 
+    // One ear's onset, and its response from preRoll samples before that onset.
+    struct EarResponse
+    {
+        double onset;
+        Taps aligned;
+    };
+
     struct Measurement
     {
         float azimuth;
-        double onset[2];
-        Taps aligned[2];
+        EarResponse ears[2]; // 0 left, 1 right
     };
 
     struct Ring
@@ -66,31 +72,24 @@
         double weight;
     };
 
-    Measurement analyse (const float* left, const float* right, int length, float azimuth)
-    {
-        Measurement m {};
-        m.azimuth = azimuth;
-
-        const float* ears[2] { left, right };
-        for (int e = 0; e < 2; ++e)
-        {
-            const float* x = ears[e];
-            float peak = 0.0f;
-            for (int n = 0; n < length; ++n)
-                peak = std::max (peak, std::abs (x[n]));
-
-            int onset = 0;
-            while (onset < length - 1 && std::abs (x[onset]) < 0.1f * peak)
-                ++onset;
-
-            m.onset[e] = onset;
-            for (int n = 0; n < taps; ++n)
-            {
-                const int i = onset - preRoll + n;
-                m.aligned[e][(size_t) n] = (i >= 0 && i < length) ? x[i] : 0.0;
-            }
-        }
-        return m;
+    EarResponse analyse (const float* x, int length)
+    {
+        float peak = 0.0f;
+        for (int n = 0; n < length; ++n)
+            peak = std::max (peak, std::abs (x[n]));
+
+        int onset = 0;
+        while (onset < length - 1 && std::abs (x[onset]) < 0.1f * peak)
+            ++onset;
+
+        EarResponse ear {};
+        ear.onset = onset;
+        for (int n = 0; n < taps; ++n)
+        {
+            const int i = onset - preRoll + n;
+            ear.aligned[(size_t) n] = (i >= 0 && i < length) ? x[i] : 0.0;
+        }
+        return ear;
     }
 
     // The measurements around an azimuth in one ring, with their weights.
@@ -153,23 +152,23 @@
 
     void makeRecord (const std::vector<Weighted>& from, Taps out[2])
     {
-        Taps aligned[2] {};
-        double onset[2] {};
+        EarResponse ears[2] {};
         for (const auto& w : from)
             for (int e = 0; e < 2; ++e)
             {
-                onset[e] += w.weight * w.m->onset[e];
+                const EarResponse& measured = w.m->ears[e];
+                ears[e].onset += w.weight * measured.onset;
                 for (int n = 0; n < taps; ++n)
-                    aligned[e][(size_t) n] += w.weight * w.m->aligned[e][(size_t) n];
+                    ears[e].aligned[(size_t) n] += w.weight * measured.aligned[(size_t) n];
             }
 
-        const double common = std::min (onset[0], onset[1]);
+        const double common = std::min (ears[0].onset, ears[1].onset);
         for (int e = 0; e < 2; ++e)
         {
-            const int shift = (int) std::lround (onset[e] - common);
+            const int shift = (int) std::lround (ears[e].onset - common);
             for (int n = 0; n < taps; ++n)
             {
-                double v = n >= shift ? aligned[e][(size_t) (n - shift)] : 0.0;
+                double v = n >= shift ? ears[e].aligned[(size_t) (n - shift)] : 0.0;
                 const int k = n - (taps - fadeLength);
                 if (k >= 0)
                     v *= 0.5 * (1.0 + std::cos (pi * (k + 1) / (fadeLength + 1)));
@@ -177,6 +176,20 @@
             }
         }
     }
+
+    // One ear of a record, scaled by its own peak.
+    DAFFWriter::ChannelData makeChannel (const Taps& ear)
+    {
+        double peak = 0.0;
+        for (auto v : ear)
+            peak = std::max (peak, std::abs (v));
+
+        DAFFWriter::ChannelData ch;
+        ch.scale = peak > 0.0 ? (float) peak : 1.0f;
+        for (auto v : ear)
+            ch.values.push_back ((float) (v / ch.scale));
+        return ch;
+    }
 }
 
 int main (int argc, char** argv)
@@ -223,7 +236,9 @@
 
         auto& ring = byElevation[(int) std::lround (el * 100.0f)];
         ring.elevation = el;
-        ring.points.push_back (analyse (swapEars ? ir1 : ir0, swapEars ? ir0 : ir1, (int) hrtf->N, az));
+        const EarResponse left = analyse (swapEars ? ir1 : ir0, (int) hrtf->N);
+        const EarResponse right = analyse (swapEars ? ir0 : ir1, (int) hrtf->N);
+        ring.points.push_back ({ az, { left, right } });
     }
     mysofa_free (hrtf);
 
@@ -258,19 +273,7 @@
             Taps record[2];
             makeRecord (neighbours (rings, (float) a, elevation), record);
 
-            std::vector<DAFFWriter::ChannelData> channels (2);
-            for (int e = 0; e < 2; ++e)
-            {
-                double peak = 0.0;
-                for (auto v : record[e])
-                    peak = std::max (peak, std::abs (v));
-
-                auto& ch = channels[(size_t) e];
-                ch.scale = peak > 0.0 ? (float) peak : 1.0f;
-                for (auto v : record[e])
-                    ch.values.push_back ((float) (v / ch.scale));
-            }
-            ds.records.push_back (std::move (channels));
+            ds.records.push_back ({ makeChannel (record[0]), makeChannel (record[1]) });
         }
     }
 
